When a sound file is an Ogg container holding Opus, FLAC or Speex audio, loading fails with just "not Ogg Vorbis". That confuses a designer whose file does end in .ogg. The error should also name which of these three codecs was found, so they know what to convert.

ReadOgg checks the first page's body for a Vorbis identification header: at least 16 bytes, a leading byte of 1, then "vorbis". Anything else throws the same "not Ogg Vorbis" message. That is correct, but Ogg is a container, and audio tools also write Opus, FLAC and Speex into it. Such a file plays in ordinary players, so the message reads like a fault in the engine. ReadAssetPath passes the ContentError text on as the field's error, so this wording is what a person editing content has to work from.

The information is already at hand when the check fails. Each of these codecs opens its first packet with a fixed mark: "OpusHead", the byte 0x7f followed by "FLAC", or "Speex" padded with three spaces. I compare the body with those marks only after the Vorbis check has failed, so a valid Vorbis header takes the same path as today. Decoding these formats would be a much larger feature and would depend on what the audio backend can play, so I keep the rejection and improve its explanation. The exception type stays ContentError, and the old phrase remains at the start of the longer message, which suits anything that searches for it.

Take rain.ogg, whose first page has a 19-byte body starting with "OpusHead". Its first byte is 79, not 1, so today the error is "rain.ogg: not Ogg Vorbis". With the change it becomes "rain.ogg: not Ogg Vorbis but Ogg Opus". A body starting with an unknown mark still gives "rain.ogg: not Ogg Vorbis".

The body may be shorter than a mark, or even empty at the very end of the file. The lookup therefore checks the size before each comparison, and I form the pointer from b.data() rather than by indexing an element that might not exist. A test should build a single page for each of the three codecs and look for its name in the message. It should also pin the plain message for an unknown mark and for an empty body.

@@ -24,6 +24,21 @@
 // the sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The codec whose mark opens an Ogg stream's first packet, for the message that refuses the file;
+// null when the mark is none of these.
+const char* OtherOggCodec(const unsigned char* packet, size_t size) {
+  struct Mark {
+    std::string_view bytes;
+    const char* codec;
+  };
+  // FLAC's mark is split because F would be read as another digit of the escape.
+  static constexpr Mark kMarks[] = {{"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+  for (const Mark& m : kMarks) {
+    if (size >= m.bytes.size() && std::memcmp(packet, m.bytes.data(), m.bytes.size()) == 0) return m.codec;
+  }
+  return nullptr;
+}
+
 // An Ogg stream is a chain of pages; the first carries the Vorbis
 // identification header (channels, rate) and the last page's granule
 // position is the stream's length in samples.
@@ -47,7 +62,11 @@
     if (start + body > b.size()) throw fail("truncated Ogg page");
     if (first) {
       // Sixteen bytes cover the fields read below: channels at 11 and the rate at 12 to 15.
-      if (body < 16 || b[start] != 1 || std::memcmp(&b[start + 1], "vorbis", 6) != 0) throw fail("not Ogg Vorbis");
+      if (body < 16 || b[start] != 1 || std::memcmp(&b[start + 1], "vorbis", 6) != 0) {
+        const char* codec = OtherOggCodec(b.data() + start, body);
+        if (codec) throw fail((std::string("not Ogg Vorbis but Ogg ") + codec).c_str());
+        throw fail("not Ogg Vorbis");
+      }
       clip.channels = b[start + 11];
       clip.frequency = static_cast<int>(Le32(&b[start + 12]));
       if (clip.channels == 0 || clip.frequency <= 0) throw fail("bad Vorbis header");
